The forced-end tests never check that the lock beside a document stays when the LibreOffice that left it already holds that document. Cover this case for a run without windows: removing that lock would expose a document still in use, so both it and its LibreOffice must survive.

The `cas` table pairs a LibreOffice stand-in, or none, with whether the lock must disappear. It has three rows: a stand-in that ends on SIGTERM, one that is deaf to it, and a group that has already finished. In the run, `EteindreSurFinForcee(groupe, true)` notes the group and nothing withdraws it before the signal. The only row that expects the lock to stay is therefore the one where no LibreOffice is alive. The header promises more: a group is noted only until its LibreOffice holds a document, and a `SiLibreOfficeEteint` file goes only when the forced end itself ends a noted LibreOffice.

I want a row where the stand-in is alive but its group is withdrawn before the signal, as happens once the document is loaded. The table suits this better than a separate test, because the lock, the run and the signal are the same and only the state of the group differs. A boolean per row states that difference. I write it out in the existing rows too, so that each one shows all its values. When it is true, the run calls `EteindreSurFinForcee(groupe, false)` after noting the group, which follows the real sequence better than never noting the group at all.

The checks on the stand-in have to follow, since today they require any live one to have received SIGTERM and to stop within 5 seconds. For the row with `SurSigterm::Finit` and a group never withdrawn, that stays right: `SigtermRecu()` is true, the process ends and the lock is gone. For the new row, also with `SurSigterm::Finit`, the expectations are reversed: `SigtermRecu()` is false, `EnMarche()` is true and the lock file still exists. Under the present checks such a row would fail although the program behaved correctly.

I choose `Finit` for the new row because a stand-in that obeys SIGTERM shows a wrongful request most clearly: it leaves its note and then stops. The finished group still has no stand-in to check, so for it only the lock and the status of the run count.

@@ -179,11 +179,14 @@
     const struct {
         const char* nom;
         std::optional<LibreOfficeDeTest::SurSigterm> libreOffice;
+        // It holds its document when the end comes: its group is noted no more.
+        bool tientDocument;
         bool verrouRetire;
     } cas[] = {
-        {"LibreOffice qui finit sur SIGTERM", LibreOfficeDeTest::SurSigterm::Finit, true},
-        {"LibreOffice sourd à SIGTERM", LibreOfficeDeTest::SurSigterm::Continue, true},
-        {"groupe noté déjà fini", std::nullopt, false},
+        {"LibreOffice qui finit sur SIGTERM", LibreOfficeDeTest::SurSigterm::Finit, false, true},
+        {"LibreOffice sourd à SIGTERM", LibreOfficeDeTest::SurSigterm::Continue, false, true},
+        {"LibreOffice qui tient son document", LibreOfficeDeTest::SurSigterm::Finit, true, false},
+        {"groupe noté déjà fini", std::nullopt, false, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -199,6 +202,7 @@
             [&](int tube) {
                 Intercepter(Mode::SansFenetres);
                 fondation::EteindreSurFinForcee(groupe, true);
+                if (c.tientDocument) fondation::EteindreSurFinForcee(groupe, false);
                 const fondation::RetraitSurFinForcee retrait(verrou,
                                                              fondation::QuandRetirer::SiLibreOfficeEteint);
                 Retenir(tube);
@@ -212,8 +216,13 @@
         EXPECT_TRUE(MortDe(statut, SIGTERM)) << "statut " << statut;
         EXPECT_EQ(!QFile::exists(verrou), c.verrouRetire);
         if (libreOffice) {
-            EXPECT_TRUE(libreOffice->SigtermRecu());
-            EXPECT_TRUE(AttendreQue([&] { return !libreOffice->EnMarche(); }, 5'000)) << "LibreOffice laissé";
+            EXPECT_EQ(libreOffice->SigtermRecu(), !c.tientDocument);
+            if (c.tientDocument) {
+                EXPECT_TRUE(libreOffice->EnMarche()) << "un LibreOffice qui tient un document a été arrêté";
+            } else {
+                EXPECT_TRUE(AttendreQue([&] { return !libreOffice->EnMarche(); }, 5'000))
+                    << "LibreOffice laissé";
+            }
         }
     }
 }
